The leftovers tests leave several promises of the start-up clean-up weakly checked. The folder meant to bear one of our names has an improvised name, the link checks would also pass if the clean-up did nothing, and temporary names are compared with just one other file's. The leftovers themselves are acted out by plain files, not left by a writer that died.

Please tighten these cases so that folders with our exact names, links with no target and a real interrupted write are covered. The clean-up deletes files, so a mistake there should fail a test.

The clean-up deletes files by name, so its tests have to show two things: that it takes what belongs to it, and that it spares everything else. The present cases are good on the first point but soft on the second. A check that something stays proves little unless the name would otherwise be taken, or unless something else in the same call shows that the clean-up ran.

The clearest example is the folder case. Its comment speaks of a folder with one of the names, but the folder is called `.quorvel2.ini.folder`, which is typed by hand and not obtained from the writer. `isTempNameOf` probably rejects that name, in which case the folder survives because of its name and not because it is a folder. The comment also says that the second file is inside that folder, while the code puts it in `sub`. I keep both entries, since they are still valid near misses, and correct the comment.

The real folder case needs exact names, so it gets a test of its own. `quorvel1.ini` becomes an empty folder, a name taken from a live write of `quorvel2.ini` becomes another empty folder, and `quorvel2.ini` becomes a folder with a file inside. The empty ones matter most, because `std::filesystem::remove` deletes an empty directory without complaint. If the clean-up matched names and called that function without looking at the type, the folder `quorvel1.ini` would vanish, and the new expected listing would catch it. A folder with content would survive such a call, so that one alone would hide the mistake.

In the same test a plain `quorvel3.ini` stands beside the folders and must be gone afterwards. That is the control: the expected listing holds the three folders and nothing else, so a clean-up that returns early fails as surely as one that deletes too much. I also read the file inside `quorvel2.ini`, because its name is one of ours and a clean-up that descended into folders could take it.

The link test lacks such a control. It expects `quorvel1.ini` and the temporary name to be links still, and the target to read `theirs`. If `removeLeftovers` did nothing at all, every one of those expectations would hold. With a plain `quorvel2.ini` in the same folder, a clean-up that does nothing leaves it there and the test fails, while a correct one removes it and leaves the links alone.

I also add a link whose target does not exist, under the name `quorvel3.ini`. A type check that follows links sees nothing at such a path, so this is a different route through an implementation from a link to a plain file. The header says that a link is neither followed nor removed, with no exception for a broken one, so the expectation follows from the contract. `fs::is_symlink` examines the link itself, which makes it the right question here, whereas `fs::exists` would follow the link and report false.

The linked snapshot folder has the same weakness. After the call on `holder/linked`, the file in `elsewhere` still reads `theirs too`, which a wrongly built path would also produce. I therefore point the same set at `elsewhere` directly and expect it to be empty. It holds just `quorvel1.ini` and `quorvel2.ini`, both plain files in the set, so both must go. The only thing that differs between the two calls is the path, so the link is what protected the files in the first one.

For temporary names, the present loop makes a name for three leaves and checks each against its own leaf and against `quorvel2.ini`. For `pf.skn` that means a matcher that also accepted the name for `quorvel3.ini` would pass. I put the four names in one list and compare each temporary name with each of them, expecting a match exactly when the two leaves are equal. That gives sixteen comparisons instead of six. `quorvel2.ini` can now be a written leaf as well, which the fixed comparison ruled out.

The last gap is that no writer really dies. The present test takes a name while a writer is alive and then creates a plain file of that name with `writeFile`, which is a fair imitation and also runs on Windows, so it stays. On POSIX, `runInChild` allows the real thing. The child creates `pf.skn` through `createFile`, writes one byte and ends without a commit. Returning normally from the body would destroy the `unique_ptr`, and the writer would then tidy up after itself, so the child releases the pointer first. Since the child ends with `_exit`, nothing else cleans up either.

Afterwards the folder must hold one file, `isTempNameOf` must accept its name for `pf.skn`, and one clean-up must leave the folder empty. I considered killing the child with a signal instead, but that needs some synchronisation to be sure that the write has begun, and the state on disk would be the same. The ten-second limit is only there so that a hang ends as a failure. I choose `pf.skn` because it is in `written` and not in `files`, so the temporary file can only be removed through that part of the set.

Several cases now need a temporary name without a file in the folder under test, and two already make a scratch `TempDir` for it. A small helper, `tempNameOf`, takes over that step and is used in all of them. It returns an empty string when no name is found, so each caller asserts that the name is not empty, including the link test, which does not do so today. An empty name would turn `dir / temp` into the folder itself and produce a confusing error. The expectations rest on the documented contract, so I expect the program to satisfy them as it stands.

@@ -42,16 +42,24 @@
     return names.size() == 1 ? names[0] : std::string();
 }
 
+// The same name, from a write in a folder of its own; empty when there was none.
+std::string tempNameOf(const std::string& leaf) {
+    TempDir scratch;
+    return liveTempName(scratch, leaf);
+}
+
 // A writer's own temporary names are what the clean-up takes, for every name it is given;
 // they are never the final name, nor a temporary name of another file.
 TEST(Leftovers, TemporaryNamesAreThoseAWriterMakes) {
-    for (const std::string leaf : {"quorvel1.ini", "quorvel3.ini", "pf.skn"}) {
+    const std::vector<std::string> leaves = {"quorvel1.ini", "quorvel2.ini", "quorvel3.ini",
+                                             "pf.skn"};
+    for (const std::string& leaf : leaves) {
         SCOPED_TRACE(leaf);
         TempDir dir;
         const std::string temp = liveTempName(dir, leaf);
         ASSERT_FALSE(temp.empty());
-        EXPECT_TRUE(runtime::isTempNameOf(temp, leaf)) << temp;
-        EXPECT_FALSE(runtime::isTempNameOf(temp, "quorvel2.ini")) << temp;
+        for (const std::string& other : leaves)
+            EXPECT_EQ(runtime::isTempNameOf(temp, other), other == leaf) << temp << " of " << other;
         EXPECT_FALSE(runtime::isTempNameOf(leaf, leaf));
         EXPECT_TRUE(namesIn(dir.path()).empty()) << "a dropped writer leaves its file";
     }
@@ -62,8 +70,7 @@
     // Temporary files as a copy that died leaves them, by the writer's own naming.
     std::vector<std::string> gone = {"quorvel1.ini", "quorvel2.ini", "quorvel3.ini"};
     for (const std::string leaf : {"quorvel1.ini", "quorvel2.ini", "pf.skn"}) {
-        TempDir scratch;
-        const std::string temp = liveTempName(scratch, leaf);
+        const std::string temp = tempNameOf(leaf);
         ASSERT_FALSE(temp.empty());
         gone.push_back(temp);
     }
@@ -76,7 +83,7 @@
         writeFile(dir / n, "old");
     for (const std::string& n : kept)
         writeFile(dir / n, "keep");
-    // A folder with one of the names, and a file inside it that has another.
+    // A folder named much like a temporary file, and one of the names in a folder below.
     fs::create_directory(dir / ".quorvel2.ini.folder");
     writeFile(dir / "sub" / "quorvel1.ini", "keep");
 
@@ -90,18 +97,40 @@
     EXPECT_EQ(readFile(dir / "sub" / "quorvel1.ini"), "keep");
 }
 
+// A folder of exactly such a name stays, even an empty one, which a delete by name could take.
+TEST(Leftovers, FoldersOfSuchNamesStay) {
+    TempDir dir;
+    const std::string temp = tempNameOf("quorvel2.ini");
+    ASSERT_FALSE(temp.empty());
+    fs::create_directory(dir / "quorvel1.ini");
+    fs::create_directory(dir / temp);
+    writeFile(dir / "quorvel2.ini" / "quorvel3.ini", "keep");
+    writeFile(dir / "quorvel3.ini", "old");  // goes, so the clean-up did run
+
+    runtime::removeLeftovers(own(dir));
+
+    std::vector<std::string> expected = {"quorvel1.ini", "quorvel2.ini", temp};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(readFile(dir / "quorvel2.ini" / "quorvel3.ini"), "keep");
+}
+
 #ifndef _WIN32
 // A link is neither followed nor removed: its target may be anybody's file.
 TEST(Leftovers, LinksStayAndTheirTargetsToo) {
     TempDir dir, elsewhere;
     writeFile(elsewhere / "quorvel1.ini", "theirs");
     fs::create_symlink(elsewhere / "quorvel1.ini", dir / "quorvel1.ini");
-    TempDir scratch;
-    const std::string temp = liveTempName(scratch, "quorvel3.ini");
+    const std::string temp = tempNameOf("quorvel3.ini");
+    ASSERT_FALSE(temp.empty());
     fs::create_symlink(elsewhere / "quorvel1.ini", dir / temp);
+    fs::create_symlink(elsewhere / "missing", dir / "quorvel3.ini");
+    writeFile(dir / "quorvel2.ini", "old");  // goes, so the clean-up did run
     runtime::removeLeftovers(own(dir));
     EXPECT_TRUE(fs::is_symlink(dir / "quorvel1.ini"));
     EXPECT_TRUE(fs::is_symlink(dir / temp));
+    EXPECT_TRUE(fs::is_symlink(dir / "quorvel3.ini")) << "a link without a target";
+    EXPECT_FALSE(fs::exists(dir / "quorvel2.ini"));
     EXPECT_EQ(readFile(elsewhere / "quorvel1.ini"), "theirs");
 
     // A snapshot folder that is itself a link is not entered.
@@ -112,6 +141,30 @@
     o.folder = holder.text() + "/linked";
     runtime::removeLeftovers(o);
     EXPECT_EQ(readFile(elsewhere / "quorvel2.ini"), "theirs too");
+
+    // Named directly, the same folder is cleaned: it was the link that kept its files.
+    o.folder = elsewhere.text();
+    runtime::removeLeftovers(o);
+    EXPECT_TRUE(namesIn(elsewhere.path()).empty());
+}
+
+// A process that really ends in the middle of a write, and the file that it leaves.
+TEST(Leftovers, WhatADeadWriterLeavesGoes) {
+    TempDir dir;
+    const runtime::Text path = dir.text() + "/pf.skn";
+    const int result = runInChild(10000, [&] {
+        std::unique_ptr<runtime::FileWriter> w = runtime::createFile(path);
+        if (!w || !w->write("x", 1)) return 1;
+        (void)w.release();  // never destroyed, so it cannot remove its file
+        return 0;
+    });
+    ASSERT_EQ(result, 0);
+    const std::vector<std::string> left = namesIn(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(runtime::isTempNameOf(left[0], "pf.skn")) << left[0];
+
+    runtime::removeLeftovers(own(dir));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 #endif
 
